The helper that runs the console tool in the Windows tests can hang the whole test run. It reads standard output to its end before it touches standard error, and its one-minute wait only starts after both are read. It also cannot pass an argument that contains a quote or ends in a backslash, and a tool that does not start leaves no reason behind. A stuck or chatty tool should end in an ordinary test failure that says what happened, arguments should arrive unchanged, and tests should pin this down.

The helper RunTool builds a command line, gives the child two pipes, and then calls ReadPipe on standard output followed by ReadPipe on standard error. ReadPipe returns only when ReadFile fails or delivers nothing, which in practice means that the child has closed its end. Only after both calls does the code wait for the process, with a limit of 60000 milliseconds.

That order makes the limit almost useless. A tool that hangs keeps its standard output open, so the first ReadPipe never returns and WaitForSingleObject is never reached. The limit could only matter for a process that has closed both streams and still lives. Even then the result of the wait is ignored, and GetExitCodeProcess would report 259, the value Windows uses for a running process, as if it were an exit code.

The second way to hang is a full pipe. Both pipes are created with size 0, which leaves the buffer size to the system, and that default is small. Suppose a child writes 100000 characters to standard error and then some text to standard output. It blocks in the first write once the buffer is full, while the parent is blocked reading standard output. Neither side can move. The present comment admits this by relying on small outputs, but nothing enforces that assumption, and the output grows exactly when something goes wrong.

The third weakness is quoting. Each argument is put between quotes and nothing is escaped, so the comment forbids an argument that contains a quote or ends in a backslash. On Windows that is an awkward restriction, because a folder path often ends in a backslash. Breaking the rule produces no error either, only different arguments.

Take the arguments D:\Roms\ and x. Today they become "D:\Roms\" "x" on the command line. The backslash before the closing quote makes that quote a literal character, so the quoted part runs on, and the child receives the single argument D:\Roms" x. With the trailing backslash doubled, the line is "D:\Roms\\" "x", and the child receives the two arguments as they were meant.

The rule to implement is short. Backslashes are ordinary characters unless a quote follows them. So I count the current run of backslashes, double that run in front of a literal quote and add one more backslash for the quote itself, and double a run at the end of the argument, because the closing quote follows it. The run is written as it comes, so only the extra backslashes have to be appended. The program's path goes through the same function, which is harmless because a path to an executable contains no quote and does not end in a backslash.

For the output I considered draining the two pipes at once, with a second thread or overlapped reads. That cures the full buffer, but a time limit then has to interrupt blocked reads, which needs more machinery than the tests deserve. Writing each stream to a file is simpler. A file does not fill up the way a pipe does, so the child never waits for the parent, and the parent has nothing to do but wait for the process with a limit that really applies.

The two files go into a TempDir of their own and not into the folder where the tool runs, so a test that looks at its working folder does not find them there. The parent creates them with inheritable handles, closes its own copies after CreateProcessW, and reads the files with ReadAll once the process has ended. Carriage returns are still erased from both texts, so expectations that compare with a plain line feed keep their meaning. A pipe and a file are both something other than a terminal, so the tool should probably behave the same with either.

When the limit passes, the child is terminated with the exit code 998, and a second wait lets it finish dying before its files are read and the folder is removed. The exit code is then read from the process itself. That also settles a small race: if the child ends on its own just after the limit, its real exit code is reported. Whatever it had written before it was stopped is kept, and a line with the limit is appended to the error text.

A process that cannot be started keeps the code 999. The present branch returns with an empty error text and leaves all four pipe handles open. I take GetLastError immediately after CreateProcessW, before CloseHandle can overwrite it, close both handles on every path, and put the Windows error number into the error text. Two checks in the tool tests do not print that text today: the exit code of the refused second flip and the output of the DefaultDir query. They should print it, since otherwise the reason is recorded but does not appear when one of them fails.

The helper needs tests, and the tool offers no dependable way to print a lot or to hang. The test program can play the child itself. Two disabled tests serve as the child's work: one prints 100000 characters on each stream, standard error first, and the other sleeps for 30 seconds. A normal run leaves them out, and the parent selects one by its name through the Google Test flags. This assumes that the program's main passes its arguments to Google Test, which is almost certainly so but should be checked. For this the program and the limit become parameters, while RunTool keeps its signature and its limit of one minute.

The output test should count the characters on both streams and not compare whole texts, because Google Test prints its own lines on standard output. The time limit test gives the sleeping child one second. It does not depend on how fast the machine is, because a slow start only means that the child is stopped earlier in its life. It expects the code 998 and the note in the error text. A third case starts a program that does not exist and expects 999 with a reason, without fixing the error number.

For the quoting, the right judge is the system's own parser, so the test hands the assembled line to CommandLineToArgvW and compares the result with the arguments that went in. The cases should include a space, an empty argument, a trailing backslash with and without a space in the path, quotes inside the text, and backslashes directly before a quote. That function is declared in shellapi.h, which I include explicitly because windows.h can be configured to leave it out. It lives in shell32, which the usual Windows toolchains link by default.

The cost is modest: a temporary folder for each run, and about one second for the time limit case. In return, the calls in the existing tool tests stay as they are, and a stuck tool costs a minute and one readable failure instead of blocking everything after it.

@@ -3,11 +3,13 @@
 // settings in the registry where QSettings keeps them, Ctrl+C through the console, and the
 // console tool as a user runs it.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -461,30 +463,44 @@
   std::string out, err;
 };
 
-// Reads until ReadFile fails, which happens once the last write handle of the pipe is closed. The
-// caller must therefore close its own copies first, or this would wait for ever.
-std::string ReadPipe(HANDLE h) {
-  std::string text;
-  char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  return text;
-}
-
-// Runs the built corvane-cli.exe with `args` (UTF-8, each quoted) in `cwd`.
-ToolRun RunTool(const std::vector<std::string>& args, const fs::path& cwd) {
-  // CreateProcessW takes a single command line, so quotes keep a name with spaces in one argument.
-  // Nothing is escaped: an argument must not contain a quote or end in a backslash.
-  std::wstring line = L"\"" + WideFromUtf8(CORVANE_CLI_EXE) + L"\"";
-  for (const auto& a : args) line += L" \"" + WideFromUtf8(a) + L"\"";
+// Exit codes that RunProgram gives itself; none of the tests expects them of the tool.
+constexpr DWORD kNotStarted = 999;
+constexpr DWORD kStopped = 998;
+
+// `arg` in quotes, written so that the child reads it back unchanged. Backslashes are ordinary
+// characters except in front of a quote: there each one is doubled, and a quote that belongs to
+// the text gets one more. The closing quote counts too, so C:\ROMS\ becomes "C:\ROMS\\".
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;  // the run of backslashes just before the current character
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L"\"";
+}
+
+// Creates the file a child writes one of its streams to. The handle is inheritable.
+HANDLE CreateCapture(const std::string& utf8Path) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  // Both ends of each pipe are created inheritable, then the read ends are taken out again, so the
-  // child receives only the ends it writes to.
-  HANDLE outRead, outWrite, errRead, errWrite;
-  ::CreatePipe(&outRead, &outWrite, &sa, 0);
-  ::CreatePipe(&errRead, &errWrite, &sa, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  return ::CreateFileW(WideFromUtf8(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs `exe` with `args` (UTF-8) in `cwd` and stops it when it takes longer than `timeoutMs`. A
+// run that did not start or was stopped says so in `err`.
+ToolRun RunProgram(const std::wstring& exe, const std::vector<std::string>& args,
+                   const fs::path& cwd, DWORD timeoutMs) {
+  std::wstring line = Quoted(exe);
+  for (const auto& a : args) line += L" " + Quoted(WideFromUtf8(a));
+  // Files and not pipes: a full pipe would block the child until it is read, and reading a pipe
+  // would block this process for as long as the child hangs. They have a folder of their own, so
+  // `cwd` holds only what the test and the child put there.
+  TempDir capture;
+  HANDLE outWrite = CreateCapture(capture / "OUT.TXT");
+  HANDLE errWrite = CreateCapture(capture / "ERR.TXT");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -494,26 +510,37 @@
   PROCESS_INFORMATION pi{};
   ToolRun run;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant. Handle inheritance has to be on for the child to receive the pipes.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        cwd.wstring().c_str(), &si, &pi)) {
-    // A tool that could not be started shows up as 999, a code that none of the tests expects.
-    run.exitCode = 999;
-    return run;
-  }
+  // constant. Handle inheritance has to be on for the child to receive the two files.
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        cwd.wstring().c_str(), &si, &pi);
+  const DWORD cause = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
-  run.out = ReadPipe(outRead);  // small outputs: stderr's pipe cannot fill meanwhile
-  run.err = ReadPipe(errRead);
-  // Standard output and error are text streams: each line ends in CR LF on Windows.
-  for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) {
+    run.exitCode = kNotStarted;
+    run.err = "not started: Windows error " + std::to_string(cause);
+    return run;
+  }
+  if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // The second wait lets the process go, and its files with it, before they are read.
+    ::TerminateProcess(pi.hProcess, kStopped);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  run.out = ReadAll(capture / "OUT.TXT");
+  run.err = ReadAll(capture / "ERR.TXT");
+  // Standard output and error are text streams: each line ends in CR LF on Windows.
+  for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
+  if (run.exitCode == kStopped)
+    run.err += "\nstopped after " + std::to_string(timeoutMs) + " ms\n";
   return run;
+}
+
+// Runs the built corvane-cli.exe with `args` (UTF-8) in `cwd`, for a minute at most.
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& cwd) {
+  return RunProgram(WideFromUtf8(CORVANE_CLI_EXE), args, cwd, 60000);
 }
 
 // A small V64-order image: the signature, a title, zeros.
@@ -523,6 +550,64 @@
   const unsigned char sig[] = {0x37, 0x80, 0x40, 0x12};
   for (int i = 0; i < 4; ++i) image[i] = static_cast<char>(sig[i]);
   return image;
+}
+
+// What a child process does for the WinRun tests below, which start this same program again and
+// pick one of these by name. Disabled, so that an ordinary run leaves them out.
+TEST(WinRunChild, DISABLED_FillsBothStreams) {
+  const std::string much(100000, '#');
+  // Standard error comes first: a parent that reads standard output to its end before it looks at
+  // standard error would wait for ever.
+  std::fputs(much.c_str(), stderr);
+  std::fputs(much.c_str(), stdout);
+}
+
+TEST(WinRunChild, DISABLED_Sleeps) { ::Sleep(30000); }
+
+// Runs the test WinRunChild.DISABLED_`name` in a process of its own.
+ToolRun RunChild(const std::string& name, const fs::path& cwd, DWORD timeoutMs) {
+  std::wstring self(32768, L'\0');
+  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  return RunProgram(self,
+                    {"--gtest_also_run_disabled_tests",
+                     "--gtest_filter=WinRunChild.DISABLED_" + name},
+                    cwd, timeoutMs);
+}
+
+TEST(WinRun, QuotedArgumentsAreReadBackUnchanged) {
+  const std::vector<std::wstring> args = {
+      L"plain",          L"two words",    L"",           L"C:\\ROMS\\",
+      L"C:\\My Roms\\", L"say \"hi\"", L"a\\\\\"b", L"tail\\\\",
+  };
+  std::wstring line = L"tool.exe";
+  for (const auto& a : args) line += L" " + Quoted(a);
+  int count = 0;
+  wchar_t** read = ::CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(read, nullptr);
+  // The first one is the program's name.
+  const std::vector<std::wstring> back(read + 1, read + count);
+  ::LocalFree(read);
+  EXPECT_EQ(back, args);
+}
+
+TEST(WinRun, MuchOutputOnBothStreamsArrivesWhole) {
+  TempDir dir;
+  ToolRun run = RunChild("FillsBothStreams", dir.path(), 60000);
+  EXPECT_EQ(run.exitCode, 0u);
+  // Counted, because the test library prints lines of its own on standard output.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '#'), 100000);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '#'), 100000);
+}
+
+TEST(WinRun, AHangingOrMissingProgramIsReportedWithTheReason) {
+  TempDir dir;
+  ToolRun hanging = RunChild("Sleeps", dir.path(), 1000);
+  EXPECT_EQ(hanging.exitCode, kStopped);
+  EXPECT_NE(hanging.err.find("stopped after 1000 ms"), std::string::npos) << hanging.err;
+
+  ToolRun missing = RunProgram((dir.path() / L"MISSING.EXE").wstring(), {}, dir.path(), 1000);
+  EXPECT_EQ(missing.exitCode, kNotStarted);
+  EXPECT_NE(missing.err.find("not started"), std::string::npos) << missing.err;
 }
 
 TEST(WinTool, TransfersAreRefusedWithTheReasonExceptToTheSimulatedUnit) {
@@ -575,7 +660,7 @@
 
   // A backup, named with its drive and backslashes, is refused and left as it is.
   ToolRun again = RunTool({"flip", dir / backup}, dir.path());
-  EXPECT_EQ(again.exitCode, 1u);
+  EXPECT_EQ(again.exitCode, 1u) << again.err;
   EXPECT_TRUE(ReadAll(dir / backup) == SmallImage());
 }
 
@@ -590,7 +675,7 @@
   // The tool's 3 is replaced by 6 so that it does not stay in this account's settings.
   store.WriteInt("Initialization", "CompressionLevel", 6);
   ToolRun get = RunTool({"settings", "DefaultDir"}, dir.path());
-  EXPECT_EQ(get.out, "C:\\\n");
+  EXPECT_EQ(get.out, "C:\\\n") << get.err;
 }
 
 }  // namespace
